`tiffWithGps` builds the changed block before it knows whether the block will be refused, so each later refusal has to wipe a half-filled result before returning. It also reads the first directory a second time just to find the camera's make, and dereferences that reading unchecked. The check for stored values that the write would damage is buried in the same long function. Please separate finding the directories, writing the fields and checking stored values, so that a refused block never passes through a filled result. Callers must get the same blocks, problems and refusals as today.

The trouble starts with `withFields`. It reads the first directory, looks for the GPS entry, reads the GPS directory and then writes the fields, all behind one `TiffWithGps` return value. `tiffWithGps` can therefore only learn whether the directories are sound by also receiving a fully written block. Everything it decides afterwards has to work around that block already sitting in `result.tiff`.

The workaround is visible in four places. A second GPS directory elsewhere, data named past the end of the file, an offset too large for 32 bits and a stored value under the written bytes all begin with `result = TiffWithGps();`. The header says that `tiff` is empty when `problem` is set, so forgetting that reset in a future check would hand out a block together with the reason why it must not be used. I want an early return to be correct without such a reset.

The second symptom is the call to `makeOf`. It needs the first directory, which `withFields` has read and thrown away, so the code calls `readDirectory` again with an empty name and dereferences the optional directly. That is safe only because the same reading succeeded a moment earlier inside another function. Nothing at the call site says so, and the dependency disappears as soon as the directory is passed along.

So I split `withFields` along its natural seam. `findGps` returns a `GpsPlace` holding the first directory, the index of its GPS entry if there is one, and the GPS directory if there is one. It returns nothing, with `problem` filled in, for the same failures as now: an unreadable first directory, two GPS entries, a GPS entry of the wrong type or count, and an unreadable GPS directory. The message texts stay as they are.

What remains of `withFields` cannot fail. Given a `GpsPlace`, it tries `setInPlace` when there is a GPS directory and otherwise falls back to `appended`, which is the order used today. It can then return a plain `std::string`. I leave the parameters of `setInPlace` and `appended` alone, because they already take the directories separately and changing them would gain nothing here.

In `tiffWithGps` the written block now lives in a local string, `written`, and moves into `result.tiff` only after the last check has passed. Until then `result` holds no block, so the four resets have no purpose. I also considered keeping the present flow and adding a helper that clears the result and sets a message. That would shorten the early returns but keep the cause, since the result would still be filled too early.

The first write can also wait until the walk has reported whether another directory names a GPS directory. This does not alter which message wins: the directory problems still come before the walk, and the write that moves behind it has no failure of its own to report. A block refused for `otherGps` simply no longer gets written for nothing.

The step that needs care is the second write. When the block grows and names data behind itself, `moved` differs from `tiff`, and the offsets that changed may stand in the entries of the very directories I have just read. Reusing the first `GpsPlace` would copy stale entries into a new directory. So `findGps` must run again on `moved`, and only when `moved` really differs. That second reading is necessary, unlike the one made for the camera's make.

That second reading could fail if a moved offset overlapped one of the directories. Today such a block comes back with `problem` set, `tiff` empty and `moved` filled in. I keep exactly that, including `moved`, since a change in the result fields does not belong in this work. The present test for a result shorter than the input goes away: a written block is never shorter, because both ways of writing start from a full copy, so the test only ever caught the empty string that accompanies a problem.

Take a block of 100 bytes that grows by 60 and holds an offset of 500 from base 0. With 1000 bytes following, 500 - 100 is 400, which is below 1000, so the offset becomes 560 under both the present and the new lines. With 300 bytes following, 400 is not below 300. The present lines then hold a 160-byte block in `result.tiff`, clear it and report "it names data past the end of the file". The new lines report the same text with a `result.tiff` that was never filled.

The stored-value check becomes `changesStoredValue`, which takes the original, moved and written blocks and the list of stored values. The two running counts of differing bytes follow one pattern, so a small `differencesBefore` produces both. The condition stays as it is: written bytes count when the block has grown or the value runs past its end, and moved offsets count unless the value is one that holds offsets. The long comment explaining this goes with the function, where it describes the whole body.

For a second example, a stored value at 90 with size 20 in that 100-byte block gives `from` 90, `pastEnd` true and `to` 100. If the write changes byte 95, the count before 100 differs from the count before 90 and the block is refused, both now and afterwards. If nothing between 90 and 99 changes, the value passes. Clamping `from` to the block's size keeps both indices within the counts, which have one element more than the block has bytes.

Nothing changes for callers. The signature stays, `store/ExifGps.cpp` calls it as before, and the tests that call it with and without `following` keep their meaning. Directory readings do drop: for a block whose offsets do not move, the first directory is read once instead of twice, and for one whose offsets do move, twice instead of three times. I do not expect that to matter for speed; the gain is that each reading has a visible reason.

The existing tests should pass unchanged, which is the main check on work of this kind. The most useful things to pin down are that `tiff` is empty for each refusal and for the past-the-end problem, and that a GPS field which itself points behind the block is carried into a new GPS directory with its moved offset. The latter would catch anyone who later drops the second `findGps` as redundant. A case with a stored value running past the block's end would cover the clamping.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace tiff;
+
+// Where a block keeps its GPS fields; without a GPS entry in the first directory, it has neither
+// a pointerIndex nor a GPS directory.
+struct GpsPlace {
+    Directory first;
+    std::optional<size_t> pointerIndex; // the entry of `first` that names `gps`
+    std::optional<Directory> gps;
+};
 
 uint32_t fieldCount(const TiffField& field)
 {
@@ -156,23 +164,23 @@
     return {};
 }
 
-// The block with the fields, its structure sound and walked.
-TiffWithGps withFields(std::string_view tiff, const ByteOrder& order,
-                       const std::vector<TiffField>& fields)
-{
-    TiffWithGps result;
-    const auto first =
-        readDirectory(tiff, order, order.u32(tiff, 4), "its first directory", result.problem);
+// Where the block keeps its GPS fields; none, with `problem` saying why, when the directories
+// that lead there are damaged.
+std::optional<GpsPlace> findGps(std::string_view tiff, const ByteOrder& order,
+                                std::string& problem)
+{
+    auto first =
+        readDirectory(tiff, order, order.u32(tiff, 4), "its first directory", problem);
     if (!first)
-        return result;
+        return std::nullopt;
 
     std::optional<size_t> pointerIndex;
     for (size_t i = 0; i < first->entries.size(); ++i) {
         if (first->entries[i].tag != kGpsPointerTag)
             continue;
         if (pointerIndex) {
-            result.problem = "its first directory names more than one GPS directory";
-            return result;
+            problem = "its first directory names more than one GPS directory";
+            return std::nullopt;
         }
         pointerIndex = i;
     }
@@ -181,19 +189,59 @@
         const std::string& raw = first->entries[*pointerIndex].raw;
         const uint16_t type = order.u16(raw, 2);
         if ((type != kLong && type != kIfd) || order.u32(raw, 4) != 1) {
-            result.problem = "its GPS entry is no directory offset";
-            return result;
-        }
-        gps = readDirectory(tiff, order, order.u32(raw, 8), "its GPS directory", result.problem);
+            problem = "its GPS entry is no directory offset";
+            return std::nullopt;
+        }
+        gps = readDirectory(tiff, order, order.u32(raw, 8), "its GPS directory", problem);
         if (!gps)
-            return result;
-        if (auto inPlace = setInPlace(tiff, order, *first, *gps, fields)) {
-            result.tiff = std::move(*inPlace);
-            return result;
-        }
-    }
-    result.tiff = appended(tiff, order, *first, pointerIndex, gps, fields);
-    return result;
+            return std::nullopt;
+    }
+    return GpsPlace{std::move(*first), pointerIndex, std::move(gps)};
+}
+
+// The block with the fields set where its GPS directory keeps them or, where that cannot be, in
+// a new GPS directory at its end.
+std::string withFields(std::string_view tiff, const ByteOrder& order, const GpsPlace& place,
+                       const std::vector<TiffField>& fields)
+{
+    if (place.gps) {
+        if (auto inPlace = setInPlace(tiff, order, place.first, *place.gps, fields))
+            return std::move(*inPlace);
+    }
+    return appended(tiff, order, place.first, place.pointerIndex, place.gps, fields);
+}
+
+// How many bytes of `block` differ from those of `other`, which is no shorter, before each place
+// in `block`, its end included.
+std::vector<size_t> differencesBefore(std::string_view block, std::string_view other)
+{
+    std::vector<size_t> before(block.size() + 1, 0);
+    for (size_t i = 0; i < block.size(); ++i)
+        before[i + 1] = before[i] + (block[i] != other[i] ? 1 : 0);
+    return before;
+}
+
+// Whether a value stored in `tiff` would read otherwise once the block is `written`, made from
+// `moved`, the block with its offsets moved. Grown, the block names its new directories from its
+// header or from the entry that named the GPS directory; else the GPS fields change where they
+// stand. A value within the block is checked where it stands, and the tag named; one that runs
+// on past the block's end only this walk sees whole. An offset that moves with what follows the
+// block changes only the values that hold it as theirs (the maker's note, a list of places).
+bool changesStoredValue(std::string_view tiff, std::string_view moved, std::string_view written,
+                        const std::vector<BlockStructure::StoredValue>& stored)
+{
+    const bool grown = written.size() > tiff.size();
+    const std::vector<size_t> writtenBefore = differencesBefore(moved, written);
+    const std::vector<size_t> movedBefore = differencesBefore(tiff, moved);
+    for (const BlockStructure::StoredValue& value : stored) {
+        const size_t from = std::min(value.at, tiff.size());
+        const bool pastEnd = value.size > tiff.size() - from;
+        const size_t to = pastEnd ? tiff.size() : from + value.size;
+        if (((grown || pastEnd) && writtenBefore[to] != writtenBefore[from]) ||
+            (!value.holdsOffsets && movedBefore[to] != movedBefore[from]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,24 +257,22 @@
         return result;
     }
     const ByteOrder order(little);
-    result = withFields(tiff, order, fields);
-    if (!result.problem.empty())
+    auto place = findGps(tiff, order, result.problem);
+    if (!place)
         return result;
 
-    const BlockStructure walk = walkStructure(
-        tiff, little,
-        makeOf(tiff, order, *readDirectory(tiff, order, order.u32(tiff, 4), {}, result.problem)),
-        order.u32(tiff, 4));
+    const BlockStructure walk =
+        walkStructure(tiff, little, makeOf(tiff, order, place->first), order.u32(tiff, 4));
     if (walk.otherGps) {
-        result = TiffWithGps();
         result.refusal = std::string("Besides its first directory, ") + walk.otherGps +
                          " names a GPS directory, from which other readers would still read the "
                          "old position";
         return result;
     }
+    std::string written = withFields(tiff, order, *place, fields);
     // The block grows at its end, and all that follows it in the file moves by as much: what
     // it names there must be named where it will stand.
-    const size_t growth = result.tiff.size() - tiff.size();
+    const size_t growth = written.size() - tiff.size();
     std::string moved(tiff);
     for (const auto& [at, word] : walk.offsets) {
         const ByteOrder wordOrder(word.little);
@@ -236,49 +282,31 @@
         // Named past the end of the file, it names nothing a reader could find; where it would
         // then lead once the file grows, readers disagree.
         if (word.base + value - tiff.size() >= following) {
-            result = TiffWithGps();
             result.problem = "it names data past the end of the file";
             return result;
         }
         if (value + growth > UINT32_MAX) {
-            result = TiffWithGps();
             result.refusal = "Its EXIF block names data after it too far away to be named "
                              "where the GPS fields would move it";
             return result;
         }
         wordOrder.put32(moved, at, static_cast<uint32_t>(value + growth));
     }
-    if (moved != tiff)
-        result = withFields(moved, order, fields);
-    if (!result.problem.empty() || result.tiff.size() < tiff.size()) {
-        result.moved = std::move(moved);
+    if (moved != tiff) {
+        // Entries of the directories may hold offsets that moved, so they are read anew.
+        place = findGps(moved, order, result.problem);
+        if (!place) {
+            result.moved = std::move(moved);
+            return result;
+        }
+        written = withFields(moved, order, *place, fields);
+    }
+    if (changesStoredValue(tiff, moved, written, walk.stored)) {
+        result.refusal = "Its EXIF block stores a value over bytes that the GPS fields "
+                         "would change";
         return result;
     }
-    // A value stored over what the write changes would read otherwise: grown, the block names its
-    // new directories from its header or from the entry that named the GPS directory; else the
-    // GPS fields change where they stand. A value within the block is checked where it stands,
-    // and the tag named; one that runs on past the block's end only this walk sees whole. An
-    // offset that moves with what follows the block changes only the values that hold it as
-    // theirs (the maker's note, a list of places).
-    const bool grown = result.tiff.size() > tiff.size();
-    // How many bytes the write changes, and how many a moved offset changes, before each place.
-    std::vector<size_t> written(tiff.size() + 1, 0), movedBefore(tiff.size() + 1, 0);
-    for (size_t i = 0; i < tiff.size(); ++i) {
-        written[i + 1] = written[i] + (result.tiff[i] != moved[i] ? 1 : 0);
-        movedBefore[i + 1] = movedBefore[i] + (moved[i] != tiff[i] ? 1 : 0);
-    }
-    for (const BlockStructure::StoredValue& value : walk.stored) {
-        const size_t from = std::min(value.at, tiff.size());
-        const bool pastEnd = value.size > tiff.size() - from;
-        const size_t to = pastEnd ? tiff.size() : from + value.size;
-        if (((grown || pastEnd) && written[to] != written[from]) ||
-            (!value.holdsOffsets && movedBefore[to] != movedBefore[from])) {
-            result = TiffWithGps();
-            result.refusal = "Its EXIF block stores a value over bytes that the GPS fields "
-                             "would change";
-            return result;
-        }
-    }
+    result.tiff = std::move(written);
     result.moved = std::move(moved);
     return result;
 }
